The encoding tests barely exercise the signed number types and FULL RIGHT justification for the unsigned-value encoding. SIGNED BYTE is seen to be accepted as a keyword, but the validity and output tables read their lines with neither allowed, so a wrong width rule, byte order or padding there would pass unnoticed. The real-value table also lacks negative numbers in SIGNED BYTE and in signed low-byte-first fields.

Please cover acceptance and refusal, permitted widths, validity and exact output for these settings, and show that a refused FULL RIGHT line leaves the width unset. Existing checks must stay as they are.

The integer encoding takes its keyword lines through `parseKeyword`, whose third argument, `allowSigned`, decides whether the signed TYPE words and FULL RIGHT are admitted. `KeywordResults` shows the switch working for one word: SIGNED BYTE gives 3 with 0 and is taken with 1. SIGNED MULTIBYTE HI-LO appears right after it with 0 only, so nothing in those rows shows that it is ever accepted.

The larger gap lies after parsing. `Validity` calls `readLines(e, lines)` and `Encodings` calls `readLines` with a TYPE and a WIDTH line, and neither passes the signed setting. With signed words not admitted, a signed row in either table is refused before `validate()` or `encode()` has anything to judge. The tables therefore cannot express these cases at present, however many rows they get.

This matters because the signed types are separate values of the type enumeration, not a flag on the unsigned ones. Any switch over types has to name them again, and a forgotten or swapped branch is an easy mistake. FULL RIGHT is likewise an alignment value of its own beside LEFT and RIGHT, so code that handles only RIGHT could pad on the wrong side.

I want the setting to be a property of the row. Both case structs get a last member `allowSigned` with a default of 0, and the two loops hand it to `readLines`. The existing rows leave it out and so keep being read with 0, which means that they test exactly what they test today. Only the new rows end in 1.

The alternative is to pass 1 for the whole table. That is shorter, but it changes the conditions under which the unsigned rows run, and it hides which rows depend on the setting. A second pair of test bodies for signed values is also possible, but it would duplicate the loops and their messages for a difference of one integer. `KeywordResults` already keeps the setting per row, so the tables also become consistent with it.

In `KeywordResults` I complete the signed words in both directions. SIGNED MULTIBYTE HI-LO is taken with 1, and SIGNED MULTIBYTE LO-HI gives 3 with 0 and 0 with 1. Plain BYTE has to be unaffected by a setting of 1. Admitting signed words must not loosen anything else either: `SIGNED BYTE, 2` still has text after the word and gives 3, SIGNED DECIMAL is no TYPE word and gives 3, and BYTE after SIGNED BYTE is a second TYPE and gives 4.

A result of 0 does not say which type was stored, so I also want the words checked against their constants. `gparseNumberType` returns the type directly, and its declaration says that it reads one of eleven words. The new `TypeWords` test calls it for every word with the setting at 0 and at 1. The three signed words must give 3 with 0, and every other combination must give 0 and the matching constant. HEX is written as `HEX, a`, since the call passes a place for the letter.

For widths, the declaration of `gnumberWidthFits` states one byte, two to four bytes for the multibyte types. `SignedWidths` walks the widths 0 to 5 for the three signed types and compares the answer with a least and a most value. That range contains the values just outside both limits. For SIGNED BYTE only 1 may fit, while for the two multibyte types 2, 3 and 4 fit and 0, 1 and 5 do not.

The `Validity` rows then confirm that `validate()` applies those rules to a complete encoding. SIGNED BYTE without a width is unusable, because `end()` makes the width 0, and so is SIGNED BYTE with width 2. A FULL RIGHT field is usable for DECIMAL and HEX, but BYTE with `1, FULL RIGHT, 0` is not, since the comment above that test already says that BYTE takes no justification. This last row matters because the line itself is accepted and only the combination is wrong.

Take the value 0xFFFFFFFD in SIGNED MULTIBYTE LO-HI with width 2, which is -3 as a 32-bit pattern. Under the present `Encodings` call the TYPE line is refused with 3 and no output can be compared. With the row's setting at 1 the encoding is valid, the two high bytes are dropped, and the expected bytes are FD FF. The HI-LO row with the same value expects FF FD, so the two orders cannot be exchanged without a failure. I also include 4660 in three bytes low first, which ends in a zero byte and therefore needs a `std::string` with an explicit length.

The second example is DECIMAL with `5, FULL RIGHT, " "` and the value 42. Its WIDTH line is refused today for the same reason, and the new row expects three spaces followed by 42. An unsigned number has no sign, so FULL RIGHT has to pad as RIGHT does. When the field is too narrow, `3, FULL RIGHT, 0` with 12345 keeps 345. The comment above `Encodings` speaks of either justification and names LEFT and RIGHT, so it has to include the third one.

`grealEncoding` needs no such setting, because its two-argument `parseKeyword` admits signed types and FULL RIGHT by itself. Its table has -2.5 in a signed high-first field, but the SIGNED BYTE row beside it is positive and the low-first row is unsigned. I add -2.5 for SIGNED BYTE and for the low-first order, and a four-byte field that has to be filled with FF above the FD. A row with one decimal scales -1.5 to -15, which is FF F1. Three text rows fix where the fill goes under FULL RIGHT: before a plus sign, before a minus sign even when the fill is 0, and before the digits when no sign is written.

One more property deserves its own test: `gfieldWidth` promises that a refused WIDTH line changes nothing. If a refused FULL RIGHT line left its width behind, the next WIDTH line would be reported as given twice. `RefusedFullRight` therefore checks that the width is still -1 and the alignment 0 after the refusal, and that `5, RIGHT, 0` is then taken. It does not make the same claim for a refused TYPE line, because the declaration of `gparseNumberType` does not promise that.

The description at the top of the file says that tests other than the keyword ones go through `readLines`. `TypeWords` and `SignedWidths` call the shared functions directly, so that sentence needs to mention them. No behaviour of the program changes. The expectations rest on the declarations and on results already fixed by neighbouring rows, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * the validity verdict and the exact output. A case follows the order the encodings expect:
  * parseKeyword for its lines, then end(), which settles an unset width, then validate(), and
  * encode() only for an encoding found valid. The keyword tests work on the lines directly to see
- * the code of the last one, while the others go through readLines. Each case builds its own
- * encoding, so no keyword given in one counts as a duplicate in the next.
+ * the code of the last one, TypeWords and SignedWidths call the functions behind the encodings,
+ * and the others go through readLines. Each case builds its own encoding, so no keyword given in
+ * one counts as a duplicate in the next.
  */
 #include "devices/family2/gvalueencoding.h"
 
@@ -71,6 +72,13 @@
         {{{keywordType, "SIGNED BYTE"}}, 0, 3},
         {{{keywordType, "SIGNED BYTE"}}, 1, 0},
         {{{keywordType, "SIGNED MULTIBYTE HI-LO"}}, 0, 3},
+        {{{keywordType, "SIGNED MULTIBYTE HI-LO"}}, 1, 0},
+        {{{keywordType, "SIGNED MULTIBYTE LO-HI"}}, 0, 3},
+        {{{keywordType, "SIGNED MULTIBYTE LO-HI"}}, 1, 0},
+        {{{keywordType, "BYTE"}}, 1, 0},
+        {{{keywordType, "SIGNED BYTE, 2"}}, 1, 3},
+        {{{keywordType, "SIGNED DECIMAL"}}, 1, 3},  // only the byte types have a signed form
+        {{{keywordType, "SIGNED BYTE"}, {keywordType, "BYTE"}}, 1, 4},
         {{{keywordType, "MULTIBYTE_HI-LO"}}, 0, 0},
         {{{keywordType, "HEX"}}, 0, 3},
         {{{keywordType, "HEX, a"}}, 0, 0},
@@ -96,6 +104,70 @@
     }
 }
 
+// Each TYPE word is read with the signed types refused and with them admitted. Only the three
+// signed words may depend on that; the other eight give their type either way.
+TEST_F(ValueEncoding, TypeWords) {
+    struct Case {
+        const char* word;
+        int32_t type;
+        bool isSigned;
+    } cases[] = {
+        {"BYTE", gnumberTypeByte, false},
+        {"SIGNED BYTE", gnumberTypeSignedByte, true},
+        {"MULTIBYTE LO-HI", gnumberTypeLoHi, false},
+        {"SIGNED MULTIBYTE LO-HI", gnumberTypeSignedLoHi, true},
+        {"MULTIBYTE_HI-LO", gnumberTypeHiLo, false},
+        {"SIGNED MULTIBYTE HI-LO", gnumberTypeSignedHiLo, true},
+        {"BCD", gnumberTypeBcd, false},
+        {"DECIMAL", gnumberTypeDecimal, false},
+        {"HEX, a", gnumberTypeHex, false},
+        {"BINARY", gnumberTypeBinary, false},
+        {"OCTAL", gnumberTypeOctal, false},
+    };
+    for (const Case& c : cases) {
+        for (int allowSigned : {0, 1}) {
+            int32_t type = gnumberTypeNone;
+            char hexLetter = 'A';
+            const int result = gparseNumberType(gstr(c.word), allowSigned, type, &hexLetter);
+            if (c.isSigned && allowSigned == 0) {
+                EXPECT_EQ(result, 3) << c.word;
+                continue;
+            }
+            EXPECT_EQ(result, 0) << c.word << " " << allowSigned;
+            EXPECT_EQ(type, c.type) << c.word << " " << allowSigned;
+        }
+    }
+}
+
+// The signed types take the widths of their unsigned forms: one byte, or two to four.
+TEST_F(ValueEncoding, SignedWidths) {
+    struct Case {
+        int32_t type;
+        int32_t least;
+        int32_t most;
+    } cases[] = {
+        {gnumberTypeSignedByte, 1, 1},
+        {gnumberTypeSignedLoHi, 2, 4},
+        {gnumberTypeSignedHiLo, 2, 4},
+    };
+    for (const Case& c : cases) {
+        for (int32_t width = 0; width <= 5; ++width)
+            EXPECT_EQ(gnumberWidthFits(c.type, width), width >= c.least && width <= c.most)
+                << c.type << " " << width;
+    }
+}
+
+// A refused WIDTH line changes nothing, so the next one is not a second WIDTH.
+TEST_F(ValueEncoding, RefusedFullRight) {
+    gvalueEncoding e;
+    EXPECT_EQ(e.parseKeyword(keywordWidth, gstr("5, FULL RIGHT, 0"), 0), 3);
+    EXPECT_EQ(e.width.width, -1);
+    EXPECT_EQ(e.width.alignment, 0);
+    ASSERT_EQ(e.parseKeyword(keywordWidth, gstr("5, RIGHT, 0"), 0), 0);
+    EXPECT_EQ(e.width.width, 5);
+    EXPECT_EQ(e.width.alignment, gfieldWidth::alignRight);
+}
+
 // Every line here is accepted on its own; what is judged is the combination. BYTE needs a width
 // and takes no justification, while DECIMAL may go without a width but needs a justification and
 // fill once it has one, so "4" fails and "4, RIGHT, 0" passes.
@@ -104,6 +176,7 @@
         const char* type;
         const char* width;  // null: not given
         int valid;
+        int allowSigned = 0;  // 1 for the rows with a signed type or FULL RIGHT
     } cases[] = {
         {"BYTE", nullptr, 0},        {"BYTE", "1", 1},
         {"BYTE", "1, LEFT, 0", 0},   {"MULTIBYTE LO-HI", "1", 0},
@@ -111,6 +184,16 @@
         {"BCD", nullptr, 0},         {"BCD", "7", 1},
         {"DECIMAL", nullptr, 1},     {"DECIMAL", "4", 0},
         {"DECIMAL", "4, RIGHT, 0", 1}, {"OCTAL", "0", 1},
+        {"SIGNED BYTE", nullptr, 0, 1},
+        {"SIGNED BYTE", "1", 1, 1},
+        {"SIGNED BYTE", "2", 0, 1},
+        {"SIGNED MULTIBYTE LO-HI", "1", 0, 1},
+        {"SIGNED MULTIBYTE LO-HI", "2", 1, 1},
+        {"SIGNED MULTIBYTE HI-LO", "4", 1, 1},
+        {"SIGNED MULTIBYTE HI-LO", "5", 0, 1},
+        {"BYTE", "1, FULL RIGHT, 0", 0, 1},
+        {"DECIMAL", "4, FULL RIGHT, 0", 1, 1},
+        {"HEX, A", "4, FULL RIGHT, 0", 1, 1},
     };
     for (const Case& c : cases) {
         gvalueEncoding e;
@@ -118,7 +201,7 @@
         // Without a WIDTH line end() sets the width to 0, which is valid for DECIMAL but not for
         // BYTE or BCD.
         if (c.width != nullptr) lines.push_back({keywordWidth, c.width});
-        readLines(e, lines);
+        readLines(e, lines, c.allowSigned);
         EXPECT_EQ(e.validate(), c.valid) << c.type << " " << (c.width ? c.width : "-");
     }
     // With no TYPE line the type stays gnumberTypeNone, and end() does not supply one.
@@ -128,8 +211,9 @@
 }
 
 // Values too large for the field lose their high part. BCD in 3 bytes holds six digits, so
-// 4294967295 leaves 967295, written 96 72 95. A text field cuts the same way on either
-// justification: 12345 in width 3 gives 345 for both LEFT and RIGHT.
+// 4294967295 leaves 967295, written 96 72 95. A text field cuts the same way on every
+// justification: 12345 in width 3 gives 345 for LEFT, RIGHT and FULL RIGHT. The value has no
+// sign, so FULL RIGHT pads as RIGHT does.
 TEST_F(ValueEncoding, Encodings) {
     struct Case {
         const char* type;
@@ -138,6 +222,7 @@
         // A std::string, so that an expected value may hold a zero byte: 4660 is 0x1234, and in
         // three bytes high first it becomes 00 12 34, built with an explicit length.
         std::string expected;
+        int allowSigned = 0;  // 1 for the rows with a signed type or FULL RIGHT
     } cases[] = {
         {"BYTE", "1", 0x1234, "\x34"},
         {"MULTIBYTE LO-HI", "2", 4660, "\x34\x12"},
@@ -158,10 +243,21 @@
         {"BINARY", "0", 5, "101"},
         {"BINARY", "6, RIGHT, 0", 5, "000101"},
         {"OCTAL", "0", 8, "10"},
+        // 0xFFFFFFFD is -3 as a 32-bit pattern; the field keeps its low bytes.
+        {"SIGNED BYTE", "1", 0xFFFFFFFDu, "\xFD", 1},
+        {"SIGNED BYTE", "1", 0x1234, "\x34", 1},
+        {"SIGNED MULTIBYTE LO-HI", "2", 0xFFFFFFFDu, "\xFD\xFF", 1},
+        {"SIGNED MULTIBYTE LO-HI", "3", 4660, std::string("\x34\x12\x00", 3), 1},
+        {"SIGNED MULTIBYTE HI-LO", "2", 0xFFFFFFFDu, "\xFF\xFD", 1},
+        {"SIGNED MULTIBYTE HI-LO", "4", 0x01020304, "\x01\x02\x03\x04", 1},
+        {"DECIMAL", "5, FULL RIGHT, \" \"", 42, "   42", 1},
+        {"DECIMAL", "3, FULL RIGHT, 0", 12345, "345", 1},
+        {"HEX, A", "4, FULL RIGHT, 0", 0xABC, "0ABC", 1},
+        {"BINARY", "6, FULL RIGHT, *", 5, "***101", 1},
     };
     for (const Case& c : cases) {
         gvalueEncoding e;
-        readLines(e, {{keywordType, c.type}, {keywordWidth, c.width}});
+        readLines(e, {{keywordType, c.type}, {keywordWidth, c.width}}, c.allowSigned);
         ASSERT_EQ(e.validate(), 1) << c.type;
         // encode() appends, so each case needs a fresh string for an exact comparison.
         gstr out;
@@ -264,6 +360,17 @@
         {{{keywordType, "SIGNED MULTIBYTE HI-LO"}, {keywordWidth, "2"}}, -2.5, "\xFF\xFD"},
         {{{keywordType, "SIGNED BYTE"}, {keywordWidth, "1"}}, 2.5, "\x03"},
         {{{keywordType, "MULTIBYTE LO-HI"}, {keywordWidth, "2"}}, -300.2, "\x2C\x01"},
+        {{{keywordType, "SIGNED BYTE"}, {keywordWidth, "1"}}, -2.5, "\xFD"},
+        {{{keywordType, "SIGNED MULTIBYTE LO-HI"}, {keywordWidth, "2"}}, -2.5, "\xFD\xFF"},
+        {{{keywordType, "SIGNED MULTIBYTE HI-LO"}, {keywordWidth, "4"}}, -2.5, "\xFF\xFF\xFF\xFD"},
+        {{{keywordType, "SIGNED MULTIBYTE HI-LO"}, {keywordWidth, "2"}, {keywordDecimals, "1, NONE"}}, -1.5,
+         "\xFF\xF1"},  // scaled to -15
+        {{{keywordType, "DECIMAL"}, {keywordDecimals, "1, ."}, {keywordSymbols, "+, -, NONE"},
+          {keywordWidth, "7, FULL RIGHT, \" \""}}, 2.5, "   +2.5"},
+        {{{keywordType, "DECIMAL"}, {keywordDecimals, "1, ."}, {keywordSymbols, "+, -, NONE"},
+          {keywordWidth, "7, FULL RIGHT, 0"}}, -2.5, "000-2.5"},
+        {{{keywordType, "DECIMAL"}, {keywordDecimals, "1, ."}, {keywordSymbols, "NONE, -, NONE"},
+          {keywordWidth, "7, FULL RIGHT, \" \""}}, 2.5, "    2.5"},
     };
     for (const Case& c : cases) {
         grealEncoding e;
